The transaction tests never stop a running statement, although Database::cancel and onWait exist for that and the error layer has its own Cancelled type. If a cancel lost the session, or let a broken transaction pass as committed, this run would stay green. Please cover cancelling a statement outside a transaction, inside one, and inside a nested guard, and check the exception, the session and the rows that remain. Also check that waiting without a cancel lets the statement finish, and that the other typed errors are not mistaken for a cancel.

Database::cancel promises three things: the running statement fails with Cancelled, the SQLSTATE behind it is 57014, and the session stays usable. The tests for typed errors check integrity, serialization, deadlock, lock and connection failures, and the neighbouring tests deal with a refused lock and a killed session. None of them interrupts a statement that is still running. That is the need here: the contract is written down and unchecked in this run.

The gap matters because this suite is about how transactions end. PostgreSQL treats a cancelled statement like any other failed statement, so inside a transaction the cancel leaves that transaction in the failed state. A user who cancels a slow step and then reaches commit() must get TransactionAborted, because otherwise the writes made before the cancel vanish without a word. This deserves its own check, because the cancel reaches the client by a different route from a value that the server refuses.

To cancel something I need a statement that is reliably still running. A DO block that performs pg_sleep(30) does this without any table or lock, and it returns no rows, which suits execute(). Thirty seconds is far longer than the roughly 50 ms between onWait calls, so the request should always find the statement at work. If the cancel never arrives, the block simply completes, nothing is thrown, and the check for Cancelled fails after the long wait.

I ask for the cancel from onWait and not from a second thread. The header allows both, but a thread would have to guess when the statement has reached the server. A request sent too early could hit nothing and leave the test sleeping for the full thirty seconds. onWait runs only while a statement is waiting, which removes that guess and needs no synchronisation in the test.

cancel() returns false when there is nothing to cancel or the request could not be sent. The hook therefore keeps the result in sent and asks again on the next call until one request has gone out, after which it stays quiet. Ignoring the result would turn one failed request into a thirty-second hang, while cancelling on every call would send needless requests to a server that is already stopping the statement.

The hook captures sent by reference, so it must not outlive the helper, and the helper is expected to end with an exception. A qScopeGuard clears onWait on both ways out. It is declared after sent and is therefore destroyed before it. Clearing the hook also means that the statements which follow run without it, so their success says something about the session itself and not about a hook that happens to be quiet.

Outside a transaction I compare pg_backend_pid() before and after the cancel. Checking connected() alone would be weaker, because a session that had been silently replaced would also count as connected. If the first call gives 4711, for example, the call after the cancel must give 4711 again. I also check that no transaction is left open, and that a Database which was never opened answers cancel() with false.

Inside a transaction I insert the value 40 under key 4 and then cancel the sleep. transactionFailed() must be true, and a further insert of 41 must fail as TransactionAborted with state 25P02. This second failure is useful in itself, because it shows that the cancel is reported once and does not colour the next error. After that, commit() must throw TransactionAborted, inTransaction() must be false, and key 4 must have 0 rows.

The nested case is where a cancel is most useful to a caller: one step is given up and the rest is kept. The outer guard inserts 50 under key 5, and the inner guard inserts 51 and is cancelled. When the inner guard goes out of scope uncommitted, it returns to its savepoint, so transactionFailed() turns false and outer.commit() goes through. The text read back must be "50". A result of "50,51" would mean that the savepoint did not undo the inner write.

Reading those values back needs the same string_agg query that the savepoint test spells out for key 3. I move it into a small helper, keyValues, which takes the key. For key 3 the helper builds the same SELECT with CHAVE = 3 and reads the same field v, so the existing check still compares with "30,32". A row count would be too weak for the nested case, since one remaining row could be either 50 or 51.

The table of kinds needs attention too. It lists five types, and the loop rejects every listed type that does not match the expected one, except serialization when a deadlock is expected. Cancelled is not in it, so if an error expected as "plain" were thrown as Cancelled, the loop would find nothing wrong today and the row would pass on its SQLSTATE and message checks. With a "cancelled" entry, the same error gives a true value under a key that differs from "plain", and QVERIFY2 fails with the text "cancelled". The comment that counts five types has to say six.

I do not add a data row that raises 57014 by hand. The header describes Cancelled as 57014 after the program asked for it, so a raised 57014 that nobody requested, or one from a statement timeout, is a separate question. It is probably a plain Error, but that still has to be checked against the layer, and I do not want this test to settle it by assumption. A genuine cancel covers the documented case.

I also want a control case in which onWait only observes. A one-second sleep with a hook that counts its calls must complete without an exception. At about one call every 50 ms there should be around twenty calls, so asking for at least two tolerates a slow machine and still proves that the hook runs repeatedly. The last reported time must be above zero. I do not check exact intervals, because the header says only "about", and I do not require the times to rise, because the layer may send more than one message for a statement.

The new tests follow the habits of the suite: each opens its own session, and keys 4 and 5 stay apart from key 3 of the savepoint test, because committed rows survive into later tests. The cost is small as long as cancelling works: a little over one second for the observing case and roughly one onWait interval for each cancel. Only a lost cancel makes the run slow, and the opening comment should say so, because a long pause is otherwise hard to interpret.

@@ -3,7 +3,9 @@
  * transactions end and which exception type reports a failure. One TestDatabase serves the whole
  * run, while each test opens its own sessions through login(). Rows committed by one test stay for
  * the later ones, so the tests that write to NORDA.CLAUSULA_IN use different keys. A guard that
- * goes out of scope without commit() must undo its writes, and several checks rest on that.
+ * goes out of scope without commit() must undo its writes, and several checks rest on that. The
+ * cancel tests interrupt a 30 second sleep of the server, so a cancel that gets lost shows as a
+ * long pause followed by a failed check.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -11,8 +13,10 @@
 #include "platform/db/Transaction.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -39,6 +43,30 @@
     return scalar(
         database,
         QStringLiteral("SELECT count(*) FROM NORDA.CLAUSULA_IN WHERE CHAVE = %1").arg(key));
+}
+
+// The values stored under a key, in ascending order and joined with commas.
+QString keyValues(db::Database& database, int key) {
+    db::Query q(database);
+    q.setSqlText(QString("SELECT string_agg(CAST(numero AS text), ',' ORDER BY numero) v "
+                         "FROM NORDA.CLAUSULA_IN WHERE CHAVE = %1")
+                     .arg(key));
+    q.open();
+    return q.field("v").asString();
+}
+
+// Keeps the server busy and cancels the statement from onWait, so the request is made while the
+// statement is running. It is repeated until one has been sent. Returns normally only when the
+// cancel had no effect.
+void sleepUntilCancelled(db::Database& database) {
+    bool sent = false;
+    // The hook refers to a local variable and must be gone before the exception leaves here.
+    const auto unhook = qScopeGuard([&] { database.onWait = nullptr; });
+    database.onWait = [&](std::chrono::milliseconds) {
+        if (!sent)
+            sent = database.cancel();
+    };
+    database.execute("DO $$ BEGIN PERFORM pg_sleep(30); END $$");
 }
 
 // The SQLSTATE and C++ type an action fails with.
@@ -140,11 +168,7 @@
         outer.commit();
         // The values are ordered, so the text is fixed: 30 from the outer guard and 32 from the
         // second inner one.
-        db::Query q(*d);
-        q.setSqlText("SELECT string_agg(CAST(numero AS text), ',' ORDER BY numero) v "
-                     "FROM NORDA.CLAUSULA_IN WHERE CHAVE = 3");
-        q.open();
-        QCOMPARE(q.field("v").asString(), QString("30,32"));
+        QCOMPARE(keyValues(*d, 3), QString("30,32"));
     }
 
     void errorsAreTypedBySqlState_data() {
@@ -199,9 +223,10 @@
                 {"deadlock", dynamic_cast<const db::Deadlock*>(&e) != nullptr},
                 {"lock", dynamic_cast<const db::LockNotAvailable*>(&e) != nullptr},
                 {"connection", dynamic_cast<const db::ConnectionLost*>(&e) != nullptr},
+                {"cancelled", dynamic_cast<const db::Cancelled*>(&e) != nullptr},
             };
             // No other kind may match, except that a deadlock may also be a SerializationFailure;
-            // "plain" therefore means that none of the five types fits.
+            // "plain" therefore means that none of the six types fits.
             for (auto k = kinds.begin(); k != kinds.end(); ++k)
                 if (k.key() != expected && !(expected == "deadlock" && k.key() == "serialization"))
                     QVERIFY2(!k.value(), qPrintable(k.key()));
@@ -230,6 +255,69 @@
             },
             &state));
         QCOMPARE(state, QString("55P03"));
+    }
+
+    // Waiting alone cancels nothing: the hook runs and the statement still completes.
+    void onWaitOnlyObserves() {
+        int calls = 0;
+        std::chrono::milliseconds last{0};
+        auto d = login();
+        d->onWait = [&](std::chrono::milliseconds waited) {
+            ++calls;
+            last = waited;
+        };
+        d->execute("DO $$ BEGIN PERFORM pg_sleep(1); END $$");
+        d->onWait = nullptr;
+        // A call is due about every 50 ms, so one second leaves ample room for two of them.
+        QVERIFY(calls >= 2);
+        QVERIFY(last.count() > 0);
+    }
+
+    // Outside a transaction a cancel costs the statement and nothing else.
+    void cancelledStatementKeepsTheSession() {
+        // Without a session there is nothing to cancel.
+        db::Database closed;
+        QVERIFY(!closed.cancel());
+        auto d = login();
+        const int pid = scalar(*d, "SELECT pg_backend_pid()");
+        QString state;
+        QVERIFY(failsAs<db::Cancelled>([&] { sleepUntilCancelled(*d); }, &state));
+        QCOMPARE(state, QString("57014"));
+        QVERIFY(d->connected() && !d->inTransaction());
+        // The same server process answers, so the session was not replaced by a new one.
+        QCOMPARE(scalar(*d, "SELECT pg_backend_pid()"), pid);
+    }
+
+    // For the server a cancelled statement is a failed one, so the transaction is lost.
+    void cancelInsideATransactionFailsIt() {
+        auto d = login();
+        db::Transaction tx(*d);
+        insertKey(*d, 4, "40");
+        QVERIFY_THROWS_EXCEPTION(db::Cancelled, sleepUntilCancelled(*d));
+        QVERIFY(d->transactionFailed());
+        // The next error has its own type: the cancel is reported once.
+        QString state;
+        QVERIFY(failsAs<db::TransactionAborted>([&] { insertKey(*d, 4, "41"); }, &state));
+        QCOMPARE(state, QString("25P02"));
+        QVERIFY_THROWS_EXCEPTION(db::TransactionAborted, tx.commit());
+        QVERIFY(!d->inTransaction());
+        QCOMPARE(keyRows(*d, 4), 0);
+    }
+
+    // A step cancelled under its own guard can be given up while the outer writes are kept.
+    void cancelInsideANestedGuardSparesTheOuterOne() {
+        auto d = login();
+        db::Transaction outer(*d);
+        insertKey(*d, 5, "50");
+        {
+            db::Transaction inner(*d);
+            insertKey(*d, 5, "51");
+            QVERIFY_THROWS_EXCEPTION(db::Cancelled, sleepUntilCancelled(*d));
+            QVERIFY(d->transactionFailed());
+        }
+        QVERIFY(!d->transactionFailed());
+        outer.commit();
+        QCOMPARE(keyValues(*d, 5), QString("50"));
     }
 
     // Killed from another session: the next statement reports the loss, and
